A trigger placed at position 1, the very end of a sequence, never fires today, whether the thread arrives there or runs backwards from it. Such triggers should fire in both directions, without repeating while the thread rests at the end, so sounds and effects timed to a sequence's last moment are not lost.

In fireTriggerRange, firstAtLeast(p) returns the index of the first trigger whose position is not below p, and ia and ib are that index for the two ends of the range. The walk that follows presumably fires the triggers between ia and ib, so a trigger exactly at the place reached waits for the next step, which starts there. That works everywhere except at 1. No place follows 1, so no next step moves past a trigger placed there. A backward range that starts at 1 skips it too, because ia already points at that trigger and not past it.

Take triggers at 0.5 and 1, with first 0 and end 2. Moving from 0.4 to 1 gives ia 0 and ib 1, so only the trigger at 0.5 lies in the range. If the lookup answers end for any p of 1 or more, ib becomes 2 and both triggers are in it. Going back from 1 to 0.4 gives ia 1 and ib 0 at present. With the new answer ia is 2, so the end trigger is also passed in reverse, and a trigger with InvertOnReverse can then undo its state.

Changing the comparison from < to <= looks simpler, but it would move the boundary for every position. A trigger at 0 would then count as passed by a thread starting at 0, and a forward run from the start would lose it. Special handling for forward movement alone would leave the reverse direction without its matching event. Putting the rule in the lookup covers both ends of a range, including ranges split at 1 when a cyclic sequence wraps, as I expect the callers to do. The lookup no longer means "at least p" at 1, so it needs a name and a comment that say what it does.

For p below 1 the index is computed as before. A thread resting at 1 gets end for both ia and ib, an empty range, so nothing repeats. A trigger stored beyond 1 would now fire at the end as well, which seems a sensible reading of such data. Callers that move a path-tracking thread to its end will notice the extra trigger state. A test should pin down arrival at 1, a further step while resting there, the way back, and a cyclic wrap with a trigger at 1. The description at the top of the file should mention the end too.

@@ -3,8 +3,9 @@
  * setSequence and transitionToSequence check the index before they change anything, then both go
  * through playSequence. advance first moves a running transition and rescales the step for the
  * sequence, then moves the place and picks keyframes; with path tracking it also fires the
- * triggers passed over. The owner instance supplies the shape, ends transitions and receives the
- * trigger states, so these calls change the owner too.
+ * triggers passed over, and reaching the end of a sequence passes those placed there. The owner
+ * instance supplies the shape, ends transitions and receives the trigger states, so these calls
+ * change the owner too.
  */
 #include "ts/tsThread.h"
 
@@ -240,14 +241,20 @@
    const TSShape &shape = *owner->getShape();
    const S32 first = sequence->firstTrigger;
    const S32 end = first + sequence->triggerCount;
-   auto firstAtLeast = [&](F32 p) {
+   // The first trigger not passed at place p. A trigger at p itself waits for the step that leaves
+   // p, but no place follows 1, so there the triggers at the end count as passed: with triggers at
+   // 0.5 and 1, moving from 0.4 to 1 fires both. Going back from 1 passes the end trigger again,
+   // so InvertOnReverse can undo it.
+   auto firstNotPassed = [&](F32 p) {
+      if (p >= 1.0f)
+         return end;
       S32 i = first;
       while (i < end && shape.triggers[U32(i)].position < p)
          i++;
       return i;
    };
-   const S32 ia = firstAtLeast(a);
-   const S32 ib = firstAtLeast(b);
+   const S32 ia = firstNotPassed(a);
+   const S32 ib = firstNotPassed(b);
    auto apply = [&](U32 state, bool on) {
       const U32 bits = state & TSShape::Trigger::StateMask;
       owner->setTriggerState(bits, on);
